The code that turns a 3CX destination into a number or a clause repeats itself. The same wrapping around formatted text is spelled out at five returns, the test for a type that leads nowhere is written twice, a missing element gets its own copy of "it pointed nowhere", and the four ringable types are a run of look-alike comparisons. A wording or rule changed in one spot can easily be missed in another. Please remove this repetition so that each rule is stated once. The resulting targets, clauses and notes must stay exactly as they are today.

The repetition here is of four small kinds. In `destination_target`, five returns have the shape `clause(fmt::format(...))`, because `clause` takes a finished `std::string`. The condition `type.empty() || type == "None"` stands there and again in `note_own_routes`. The sentence "it pointed nowhere" is written in both `destination_target` and `destination_element_target`. Finally, `ringable_word` compares `type` with four literals in four statements that differ only in their two strings.

None of this is wrong today, but two of the repeats are rules rather than mere typing. If another spelling of "no destination" ever has to be recognised, someone must know to change two conditions. If the sentence for a missing destination is reworded, a missing element and an element with an empty `To` could start to read differently, although both mean the same to the person reading the note.

For the clauses, I let `clause` take a format text and its arguments and do the formatting itself. Taking `fmt::format_string<Args...>` rather than a plain `std::string_view` matters, because the placeholders are then still checked against the arguments at compile time, as they are when `fmt::format` is called directly. The fixed sentences, such as the one for "EndCall", go through the same function with no arguments. They contain no braces, so formatting leaves them as they are. A number that happens to contain a brace is also safe, since it is always passed as an argument and never as the format text.

For the shared condition, a small predicate `leads_nowhere` is enough. I keep "ProceedWithNoExceptions" out of it. `note_own_routes` skips that type as well, but `destination_target` does not treat it as nowhere: today it reaches the last return and is described as something this system has no equivalent for. Folding it into the predicate would silently change that clause, so it stays as an extra test beside the call in `note_own_routes`.

The guard in `destination_element_target` can go entirely. The lookups are documented to find nothing when given an absent element, and the function already relies on this when there is no `Internal` child. For a missing element, the type and the number are therefore both empty, and `destination_target` answers with the sentence the guard returned. The line rules pass the result of `child_element` straight in, so this case is real and should be tested. I leave the conditional that chooses between `internal` and the `External` text alone: `value_or` would be shorter, but it would read `External` even when `Internal` has a `DN`, and reading a text can mark it as read while a ledger is open.

For the ringable types, I use a `constexpr` array of type and word with a loop, the same form as `own_routes`, which `note_own_routes` already walks. It takes more lines than four `if` statements, but the pairs become plain data and the comparison is written once. Matching is still exact and case-sensitive, and a type outside the table still gives `std::nullopt`, so callers of `destination_word` still get any other type back as written.

Two inputs show that the results hold. With no known numbers, type "Queue" and number "800" give the clause "it pointed at queue 800, which was not carried over" under the present lines. Under the new lines the table yields "queue", and `clause` formats the same text from the same two arguments. For a missing element, the present lines return an empty target and "it pointed nowhere" from the guard. The new lines pass an empty type on, find no ringable word for it, and return the same pair through `leads_nowhere`.

Tests should compare the whole `Destination`, target and clause together, for each ringable type with a known, an unknown and an empty number, and for each of the other types. They should also cover a null element, and a type of "ProceedWithNoExceptions" on both paths, because that is where the two callers of the predicate differ. The signatures stay as they are, so nothing outside this code has to change.

@@ -8,16 +8,34 @@
 namespace quolix::moving {
 namespace {
 
+struct RingableType {
+    std::string_view type;
+    std::string_view word;
+};
+
+constexpr std::array<RingableType, 4> ringable_types = {{
+    {"Extension", "extension"},
+    {"RingGroup", "ring group"},
+    {"Queue", "queue"},
+    {"IVR", "menu"},
+}};
+
 // The word for a kind of thing that a destination can ring here; none for the other types.
 std::optional<std::string_view> ringable_word(std::string_view type) {
-    if (type == "Extension") return "extension";
-    if (type == "RingGroup") return "ring group";
-    if (type == "Queue") return "queue";
-    if (type == "IVR") return "menu";
+    for (const RingableType& ringable : ringable_types) {
+        if (ringable.type == type) return ringable.word;
+    }
     return std::nullopt;
 }
 
-Destination clause(std::string text) { return Destination{.target = {}, .clause = std::move(text)}; }
+// True for the types that stand for no destination at all.
+bool leads_nowhere(std::string_view type) { return type.empty() || type == "None"; }
+
+// A destination that cannot be carried over, with the formatted text as its clause.
+template <class... Args>
+Destination clause(fmt::format_string<Args...> text, Args&&... args) {
+    return Destination{.target = {}, .clause = fmt::format(text, std::forward<Args>(args)...)};
+}
 
 struct OwnRoute {
     std::string_view element;
@@ -45,21 +63,20 @@
 Destination destination_target(const NumberSet& known_numbers, std::string_view type, std::string_view number) {
     if (const auto word = ringable_word(type)) {
         if (known_numbers.contains(number)) return Destination{.target = std::string(number), .clause = {}};
-        if (number.empty()) return clause(fmt::format("it pointed at a {} without a number", *word));
-        return clause(fmt::format("it pointed at {} {}, which was not carried over", *word, number));
+        if (number.empty()) return clause("it pointed at a {} without a number", *word);
+        return clause("it pointed at {} {}, which was not carried over", *word, number);
     }
-    if (type.empty() || type == "None") return clause("it pointed nowhere");
+    if (leads_nowhere(type)) return clause("it pointed nowhere");
     if (type == "EndCall") return clause("it hung up, and there is nothing to ring for that");
-    if (type == "External") return clause(fmt::format("it rang the outside number {}, which nothing here does", number));
+    if (type == "External") return clause("it rang the outside number {}, which nothing here does", number);
     if (type == "VoiceMail") {
-        return clause(fmt::format("it went straight to the mailbox of {}, which is not a thing to ring here", number));
+        return clause("it went straight to the mailbox of {}, which is not a thing to ring here", number);
     }
     if (type == "RepeatPrompt") return clause("it played the announcement again, which a key here does not");
-    return clause(fmt::format("it pointed at {} {}, which this system has no equivalent for", type, number));
+    return clause("it pointed at {} {}, which this system has no equivalent for", type, number);
 }
 
 Destination destination_element_target(const NumberSet& known_numbers, XmlElement destination) {
-    if (!destination) return clause("it pointed nowhere");
     const std::optional<std::string_view> internal = attribute_value(child_element(destination, "Internal"), "DN");
     return destination_target(known_numbers, child_text(destination, "To"),
                               internal ? *internal : child_text(destination, "External"));
@@ -75,7 +92,7 @@
 void note_own_routes(XmlElement element, std::string_view description, Plan& plan) {
     for (const OwnRoute& route : own_routes) {
         const auto [type, number] = split_destination(child_text(element, route.element));
-        if (type.empty() || type == "None" || type == "ProceedWithNoExceptions") continue;
+        if (leads_nowhere(type) || type == "ProceedWithNoExceptions") continue;
         plan.skipped.push_back(fmt::format("{} went {} {}, on its own; here the schedule of the number called decides that",
                                            description, describe_route(type, number), route.words));
     }
